The sound tests on the real device stop each chime before starting another sound, so nothing there shows that a new file or chime takes over from one that may still be playing, which is what the clock relies on. I want that covered for files and chimes: the new sound starts promptly and the previous worker ends. Please also check that stopping a chime leaves no worker recorded, and that a second stop is harmless. A test that fails midway should still stop the sound and release its notify window, so later tests start clean.

The device test exercises the global player with real platform calls, but its chime section is cautious. Each chime gets 50 ms, then StopSound is called and its duration is checked against 3000 ms. The file play just before the chimes is also followed at once by StopSound. By the time the next entry point runs, there is no sound left for it to replace.

That leaves out a promise the player makes: each entry point stops the current sound first. In the clock, a quarter chime can come due while a user's file is playing, and no caller has to call StopSound in between. StartThread refuses to start while a worker is still recorded, so a fault in that implicit stop would show up as a sound that fails to start. The device test should therefore go from one sound to the next without an explicit stop.

Such a case needs the same surroundings as the existing test: the held MCI drivers, the registered window class, the message-only window and the SetNotifyWindow call. At present those lines sit inside the body of EntryPointsNeverHang, and the cleanup is three plain statements at its end. A failing ASSERT_ returns from the body before the cleanup, so the player keeps a window handle and the class stays registered. With only one user of the class that does little harm, but a second test would then fail in RegisterClassW for a reason unrelated to its own subject.

I considered copying the setup into the new test, but that would duplicate the leak and the long explanation about the drivers. I also considered adding the replacement sequence to the end of the existing test, but then an earlier fatal failure would hide it. A googletest fixture named after the existing suite suits this better. The setup becomes SetUp with its ASSERT_ checks intact, and googletest runs TearDown even when SetUp or the body stops on a fatal assertion. The test names stay the same because the suite name does.

The order in TearDown matters. It calls StopSound first, since an interrupted test may leave a worker running that still uses the window. Then it clears the notify window, destroys the window if one was created, and unregisters the class. On a normal run the sound is already stopped at that point, so the call is just one more stop with nothing to do. If RegisterClassW fails, m_window is still null and DestroyWindow is skipped.

The new test, NewSoundReplacesTheOneBefore, plays the same WAV file twice, then the hour strike for 13, then the quarter chime for minute 30, and then the file again. This covers file to file, file to chime, chime to chime and chime to file. Each start must return TRUE within 3000 ms. The player's join timeout is 1000 ms by default, so that bound leaves room for a full join and the start of a thread on a busy machine.

A successful start alone does not show that the previous worker is gone. The player closes its own handle when it replaces a play, so the test needs one that survives this. CurrentWorker duplicates the recorded thread handle before the next start, and the test waits up to 3000 ms on that duplicate. CHandle closes it at the end of each iteration. For the first sound there is normally no worker, so the duplicate is empty and the wait is skipped.

The test must hold with or without a sound card. Without one, a file worker probably ends during the 50 ms sleep, so its duplicated handle is already signalled when the next sound starts and the wait returns at once. With a card, the worker may still be playing and has to be ended by the next entry point. Because both are correct, I do not assert that the old worker is still running before it is replaced. That would tie the result to the hardware.

Take the strike {1, 13} as an example. Under the present lines it plays for 50 ms, StopSound is timed, and nothing looks at m_hThread afterwards. Under the new lines the same entry also requires m_hThread to be invalid after the stop, as the file play before it already does. In the new test, PlayChime(1, 13) follows a file play directly. It must return TRUE, and the duplicate of the file's worker must give WAIT_OBJECT_0.

The remaining addition is a second StopSound straight after the one that ends the file play, again with m_hThread expected to be invalid. The clock may well stop a sound that is not there, and each entry point does so whenever it starts from silence. The existing time limits and start checks stay as they are. What these tests should pin down is the handover between sounds and the state after a stop, not whether anything is audible.

@@ -55,6 +55,15 @@
             DispatchMessageW(&msg);
     }
     return true;
+}
+
+// The test's own handle to the worker of the current play; empty when none is recorded.
+CHandle CurrentWorker()
+{
+    CHandle worker;
+    if (g_soundThread.m_hThread.IsValid())
+        DuplicateHandle(GetCurrentProcess(), g_soundThread.m_hThread, GetCurrentProcess(), worker.Out(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return worker;
 }
 
 } // namespace
@@ -133,7 +142,18 @@
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
-TEST(SoundOnThisMachine, EntryPointsNeverHang)
+// The global player with a notify window; both are put back however the test ends.
+class SoundOnThisMachine : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static constexpr const wchar_t* kClassName = L"ZkSoundTestNotify";
+    HWND m_window = nullptr;
+};
+
+void SoundOnThisMachine::SetUp()
 {
     // Wine's wave device thread can call the MCI wave driver back after the last device
     // has closed and the driver was unloaded: on a busy machine the test program then jumps
@@ -144,12 +164,24 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = NotifyProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZkSoundTestNotify";
+    wc.lpszClassName = kClassName;
     ASSERT_TRUE(RegisterClassW(&wc));
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
-    g_soundThread.SetNotifyWindow(window);
-
+    m_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, m_window);
+    g_soundThread.SetNotifyWindow(m_window);
+}
+
+void SoundOnThisMachine::TearDown()
+{
+    StopSound();
+    g_soundThread.SetNotifyWindow(nullptr);
+    if (m_window)
+        DestroyWindow(m_window);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+}
+
+TEST_F(SoundOnThisMachine, EntryPointsNeverHang)
+{
     SoundLibrary library;
     ASSERT_NE(nullptr, library.module);
     std::vector<BYTE> chime = ResourceBytes(library.module, 137);
@@ -165,6 +197,8 @@
     }
     ASSERT_TRUE(PlaySoundFile(wav));
     StopSound();
+    EXPECT_FALSE(g_soundThread.m_hThread.IsValid());
+    StopSound();   // nothing left to stop
     EXPECT_FALSE(g_soundThread.m_hThread.IsValid());
 
     // Chimes: a stop is prompt whatever the device does.
@@ -175,9 +209,32 @@
         DWORD start = GetTickCount();
         StopSound();
         EXPECT_LT(GetTickCount() - start, 3000u) << c.kind << " " << c.number;
-    }
-
-    g_soundThread.SetNotifyWindow(nullptr);
-    DestroyWindow(window);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-}
+        EXPECT_FALSE(g_soundThread.m_hThread.IsValid()) << c.kind << " " << c.number;
+    }
+}
+
+TEST_F(SoundOnThisMachine, NewSoundReplacesTheOneBefore)
+{
+    SoundLibrary library;
+    ASSERT_NE(nullptr, library.module);
+    std::vector<BYTE> chime = ResourceBytes(library.module, 137);
+    CString wav = TempFile(L"replaced.wav", chime.data(), chime.size());
+
+    // No stop in between: each entry point ends the sound before it. A null path is a chime.
+    const struct { const wchar_t* path; int kind; int number; } plays[] = {
+        {wav, 0, 0}, {wav, 0, 0}, {nullptr, 1, 13}, {nullptr, 0, 30}, {wav, 0, 0}};
+    int step = 0;
+    for (const auto& p : plays) {
+        ++step;
+        CHandle before = CurrentWorker();
+        DWORD start = GetTickCount();
+        ASSERT_TRUE(p.path ? PlaySoundFile(p.path) : PlayChime(p.kind, p.number)) << step;
+        EXPECT_LT(GetTickCount() - start, 3000u) << step;
+        if (before.IsValid()) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(before, 3000)) << step;
+        }
+        Sleep(50);
+    }
+    StopSound();
+    EXPECT_FALSE(g_soundThread.m_hThread.IsValid());
+}
